When noting an uninstall fails partway, for example because the item's folder cannot be synced, the caller is told that nothing may be deleted. The marker file can still be left in the folder, so the next start uninstalls an item whose uninstall was refused. A failed attempt should take back the marker it made, while a marker from an earlier run must stay.

The marker should also be as durable as promised. Noting should cover item folders that had to be created, and clearing the marker should reach the disk, with a logged warning if it cannot.

The marker carries one meaning: an uninstall has begun and files may already be gone. The comment at the top of the file says that an item still recorded is uninstalled again when its marker is found at start. A marker that exists wrongly is therefore not harmless litter, because it makes the program delete a plug-in. I want the marker on the disk to match what `write()` and `remove()` have told their callers.

The clearest mismatch is in `write()`. It opens the note with `O_CREAT`, so the file exists as soon as that call succeeds. Afterwards it opens the item's folder and syncs it, and either step can set `failure`. In that case the function fills `*error` and returns false, but nothing unlinks the file it has just made. The header tells callers that nothing may be deleted after a false result, so the user sees a refused uninstall, and the next start probably carries it out anyway.

A concrete input is an item folder with mode 0300 that holds no marker, used by an ordinary user. Creating a file there works, because the folder can be written and searched. Opening it with `O_RDONLY | O_DIRECTORY` gives -1 with `EACCES`, so `failure` becomes `EACCES` and the message ends in the text for permission denied. Under the present lines `write()` returns false and the file `uninstalling` stays in the folder. Under the new lines it returns false with the same message, and the file is gone.

The marker cannot simply be unlinked after every failure, though. The present comment says that a note left by an earlier run is reused, and such a note is evidence that files may already have been deleted. If a second attempt fails to sync and takes that note away, an uninstall that was cut short is forgotten. So `write()` has to know whether this call made the file, and a single open with `O_CREAT` does not tell it.

I get that knowledge from two opens in `openNote`. The first has no `O_CREAT` and succeeds only on a note that is already there. Only when it fails with `ENOENT` does the second run, with `O_CREAT | O_EXCL`, and `created` becomes true if that one succeeds. Calling `lstat` beforehand would also work, but then the answer and the open would be separate observations. Here the open itself decides.

The refusals stay as they are with this order. A symbolic link in the note's place fails the first open with `ELOOP` because of `O_NOFOLLOW`, and that is not `ENOENT`, so no creation is tried. This holds for a dangling link too. A folder of that name fails with `EISDIR`. If the item's folder could not be made, both opens give `ENOENT`, which is the reason the single open gives today.

For taking the marker back I call `remove()` instead of a bare `unlink`. It already treats a missing file as done, and its error message says that the next start finishes the uninstall again, which is exactly the consequence if the rollback fails. The reason for the original failure is held in a local variable, so whatever `remove()` does to `errno` cannot alter the text in `*error`.

The second gap concerns durability. The header promises that the note is on the disk before `write()` returns. The present code syncs the item's folder, which covers the note's name inside it. If `mkpath` has just created that folder, however, the folder's own name lives in its parent, and the parent is never synced. A power cut can then lose the folder together with the note after deletion has started.

As an example, take a data folder that exists and an item folder `sample` below it that does not. Today only `sample` is synced. With the change, `foldersGaining` runs before `mkpath` and returns the data folder, which is synced after `sample`. If several levels are missing, it returns the folder above each missing one, ending with the first that exists. For an item folder that is already there the list is empty and there is no extra sync. The loop also stops when a path is its own parent, so an odd path cannot make it spin.

Syncing the parents does make `write()` stricter in one case: if a new folder's parent cannot be opened or synced, the call now fails where it succeeded before. I accept that, because returning true would claim something that is not known. I keep these syncs after the open of the note, so that a folder which could not be created is still reported through the open's reason.

The third gap is in `remove()`, which returns as soon as `unlink` succeeds. Until the folder is synced, a power cut can bring the name back. The header says that `remove()` also follows an uninstall whose list names what is still there, so the item may still be recorded at that point. A marker that returns would start another uninstall of it, although the last one had already reported. Syncing the folder after the unlink closes that window in the normal case.

If that sync fails, there is nothing to undo, and `remove()` returns void, so I log a warning that says what a power cut could cause. With the 0300 folder the rollback reaches this path: the unlink succeeds, the sync fails with `EACCES`, and the warning is written. That is noisy but accurate. A marker that was never there still returns silently and syncs nothing, and a failing unlink keeps its present error.

A test should pin the 0300 case for a user other than root: `write()` returns false, gives a non-empty reason and leaves no marker. Its counterpart puts a marker there first, and after the same failure that marker must still exist. Two successful calls of `write()` in a row should both return true, and a call on a folder two missing levels deep should return true with the note in place. The effect of a power cut cannot be checked in an ordinary unit test, so the added syncs rest on reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps a marker file in an item's folder while its uninstall runs, and at start deals with the
  * markers still there. write() has to succeed before the first deletion, and remove() follows once
- * the uninstall has reported, so a marker outlives a run that ended in between. finishLeft() then
+ * the uninstall has reported, so a marker outlives a run that ended in between. A marker at start
+ * means that files may be gone already: a write() that fails therefore takes back the marker it
+ * made, and both calls sync the folder, so that a power cut does not undo them. finishLeft() then
  * lets the records decide: an item still recorded is uninstalled again, one that is gone is only
  * cleared up.
  */
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
@@ -41,6 +44,49 @@
     return ::lstat(notePath(itemFolder).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Opens the note, or creates it when there is none; `created` tells which. -1, with errno set,
+// when neither can be done. A note left by an earlier run is reused, so noting the same uninstall
+// twice succeeds; O_NOFOLLOW refuses a symbolic link in its place.
+int openNote(const QByteArray &path, bool *created)
+{
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+    *created = false;
+    int fd = ::open(path.constData(), flags);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0644);
+        *created = fd >= 0;
+    }
+    return fd;
+}
+
+// Brings the names in `folder` to the disk. 0, or the errno of the step that failed.
+int syncFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure;
+}
+
+// The folders that gain a name when `itemFolder` is made: the one above it, and the one above
+// each parent that is missing too. None when it is there already.
+QStringList foldersGaining(const QString &itemFolder)
+{
+    QStringList folders;
+    QString path = QDir::cleanPath(itemFolder);
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        folders.append(above);
+        path = above;
+    }
+    return folders;
+}
+
 QByteArray local(const QString &text)
 {
     return text.toLocal8Bit();
@@ -55,12 +101,13 @@
 
 bool UninstallNote::write(const QString &itemFolder, QString *error)
 {
+    // Asked before the folder is made: afterwards nothing is missing.
+    const QStringList gaining = foldersGaining(itemFolder);
     QDir().mkpath(itemFolder);
     const QByteArray path = notePath(itemFolder);
     int failure = 0;
-    // Without O_EXCL a note left by an earlier run is reused, so noting the same uninstall twice
-    // succeeds; O_NOFOLLOW refuses a symbolic link in its place.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    bool created = false;
+    const int fd = openNote(path, &created);
     if (fd < 0) {
         failure = errno;
     } else {
@@ -68,14 +115,20 @@
             failure = errno;
         ::close(fd);
     }
-    // The note's name in its folder reaches the disk too.
-    const int folder = ::open(QFile::encodeName(itemFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!failure && (folder < 0 || ::fsync(folder) != 0))
-        failure = errno;
-    if (folder >= 0)
-        ::close(folder);
+    // The note's name in its folder reaches the disk too, and so does the name of each folder
+    // that was made for it.
+    if (!failure)
+        failure = syncFolder(itemFolder);
+    for (const QString &folder : gaining) {
+        if (!failure)
+            failure = syncFolder(folder);
+    }
     if (!failure)
         return true;
+    // Nothing is deleted after a failure, so a note made here must not start an uninstall later.
+    // One that was there before stays: the run that left it may have deleted files.
+    if (created)
+        remove(itemFolder);
     *error = QStringLiteral("the uninstall cannot be noted in %1: %2")
                  .arg(QDir::toNativeSeparators(QFile::decodeName(path)), QString::fromLocal8Bit(std::strerror(failure)));
     return false;
@@ -84,7 +137,17 @@
 void UninstallNote::remove(const QString &itemFolder)
 {
     const QByteArray path = notePath(itemFolder);
-    if (::unlink(path.constData()) == 0 || errno == ENOENT)
+    if (::unlink(path.constData()) == 0) {
+        // Until the folder is synced a power cut can bring the note back, and with it an
+        // uninstall that nobody asked for.
+        const int unsynced = syncFolder(itemFolder);
+        if (unsynced)
+            LOGBOOK_WARN("[UninstallNote::remove] the removal of %s may not be on the disk: %s; after a power cut "
+                         "the next start may finish the uninstall again",
+                         local(QDir::toNativeSeparators(QFile::decodeName(path))).constData(), std::strerror(unsynced));
+        return;
+    }
+    if (errno == ENOENT)
         return;
     const int failure = errno;
     LOGBOOK_ERROR("[UninstallNote::remove] %s cannot be removed: %s; the next start finishes the uninstall again",
